Inside a container or any other memory-limited control group, the program underestimates the memory it can still get. File data that the kernel has cached counts as used, although the kernel reclaims it before killing a process. After large recordings are read or written, the group looks nearly full, and an operation can be refused for lack of memory that is in fact obtainable. Cached file data that is clean and not recently used should count as room, under version 1 and version 2 control groups alike, without counting our own reusable buffers twice. Refusal messages will then show the larger figure.

The control group check computes room as limit less usage. In `roomUpTheTree` the present lines read the limit, read the usage, and take `*limit - used`, or 0 when usage reaches the limit. Whatever the kernel charges to the group therefore counts as memory that cannot be had again.

That is too strict, because the kernel charges page cache to the group as well. Every recording that is read or written leaves its pages in `memory.current`, or in `memory.usage_in_bytes` under version 1. The kernel drops clean cached pages when the group needs memory, before it resorts to killing a process. A program that works on large sound files fills its own group with exactly this kind of memory.

The consequence reaches the user. The export code asks `memoryRoomFor` before it builds a file in memory, the undo code prints `noMemoryReason` when it declines a copy, and the preview code reads `availableMemoryBytes` directly. A low group figure can turn into a refusal in such places, with a message that states too little available memory.

Take a version 2 group with `memory.max` at 1000000000, `memory.current` at 900000000, and a `memory.stat` that reports `inactive_file` 600000000, `file_dirty` 50000000 and `file_writeback` 0. The present lines give 100000000. With no buffers kept for reuse, the new lines find 550000000 bytes of reclaimable cache, so the usage that counts is 350000000 and the room is 650000000. A request for 300000000 bytes exceeds the first figure and fits the second.

The kernel publishes the breakdown in `memory.stat`, next to the files that are already read, so I read it from the same group directory. The alternative of raising the result by a fixed fraction of the usage would be a guess, and it would be wrong for a group filled with anonymous memory. Ignoring the group and trusting the machine-wide figure would lose the limit that matters most in a container.

I count only `inactive_file`, not `active_file`. Active pages can be reclaimed too, but they were used repeatedly, and taking them back costs repeated disk reads. This figure decides whether a large allocation goes ahead, so I prefer an estimate that is still somewhat low to one that promises too much.

Dirty pages and pages under writeback can sit on the inactive list, but they have to reach the disk before they can be freed. I subtract both from the inactive figure. Some of them may be on the active list instead, in which case the subtraction takes away too much, and that error is on the safe side. If `inactive_file` is 40000000 and `file_dirty` is 50000000, the cache counts as 0 and the result is the same as today.

The kept buffers need care. `availableMemoryBytes` already adds `keptLargeBufferBytes()` to the group's room, because those buffers can be given back. They are released with MADV_FREE, and Linux moves such pages to the inactive file list, so `inactive_file` includes them even though they are not file cache. Adding the raw value would count them twice. I therefore start the amount to subtract at `keptLargeBufferBytes()`, and the existing addition brings the buffers in once.

With 10485760 bytes kept in the first example, the cache comes to 539514240 and `cgroupMemoryRoom` gives 639514240. The caller adds the kept bytes and the group's contribution is 650000000, the same as without kept buffers. The present lines give 110485760 for that contribution. A short comment at the addition explains why the two places belong together, since neither is right without the other.

The two versions of control groups use different names. Version 2 has `inactive_file`, `file_dirty` and `file_writeback`, while version 1 has `total_inactive_file`, `total_dirty` and `total_writeback` for a group together with the groups below it. Version 1 also has an entry called plain `inactive_file` that covers the group alone, so the name has to match as a whole and not as a substring. Passing five separate strings to `roomUpTheTree` would make its calls hard to read and easy to get wrong, so I gather the names in `GroupNames` with one constant per version.

The counters change while they are being read, because usage and `memory.stat` are separate files. The cache figure could therefore exceed the usage that was read a moment earlier. I cap it with `std::min(usage, ...)`, so the unsigned subtraction cannot wrap and the room never exceeds the limit. A group whose remaining usage still reaches its limit gives 0, as it does now.

The walk up the tree stays as it is. Every group with a limit gets its own calculation from its own `memory.stat`, and the smallest room wins. A parent may hold cache that other processes brought in, and that is right to count, because the kernel can reclaim it on behalf of any group below. The stat file is opened only for groups that have a real limit, so a group without one costs nothing extra.

When `memory.stat` is missing or has none of these entries, the reclaimable amount is 0 and the result is limit less usage. In the first example that leaves 100000000. The memory room tests build group folders of their own and expect, for instance, 1000000000 for `0::/user/app`. Such folders probably hold only limit and usage files, and then those expectations stand. The signature of `cgroupMemoryRoom` does not change, and I describe the cache rule above its definition.

Tests should write a `memory.stat` beside the limit and usage for both versions and pin the 650000000 result. The version 1 case should include a different plain `inactive_file` value, to show that the `total_` entry is used. Further cases are dirty pages exceeding the inactive figure, cache larger than the usage, and a parent that stays tighter than its child after both are corrected. Such tests should call `dropKeptLargeBuffers` first, since buffers left by an earlier test would lower the figure. A last case can keep a buffer on purpose and check that the group's room drops by `keptLargeBufferBytes()`.

@@ -221,6 +221,8 @@
     const long long read = readRegularFile("/proc/self/cgroup", cgroups.data(), cgroups.size());
     if (read > 0) {
         cgroups.resize(static_cast<std::size_t>(read));
+        // The group's usage still holds the kept buffers, and its room leaves them out of the cache it
+        // counts as free: they are added here, once.
         if (const auto group = cgroupMemoryRoom(cgroups, "/sys/fs/cgroup"))
             tighter(*group + keptLargeBufferBytes());
     }
@@ -251,18 +253,62 @@
     return read ? std::optional<std::uint64_t>(value) : std::nullopt;
 }
 
-// The least room (limit less usage) of the group at path and the groups above it, up to mountRoot.
+// What a version of control groups calls the files of a group and the entries of its memory.stat that
+// are read here. The entries cover the group and those below it, as the usage does.
+struct GroupNames {
+    const char* limit;
+    const char* usage;
+    const char* inactiveFile;
+    const char* dirty;
+    const char* writeback;
+};
+
+constexpr GroupNames kVersion1{"memory.limit_in_bytes", "memory.usage_in_bytes", "total_inactive_file",
+                               "total_dirty", "total_writeback"};
+constexpr GroupNames kVersion2{"memory.max", "memory.current", "inactive_file", "file_dirty", "file_writeback"};
+
+// The part of the usage of the group in dir that the kernel takes back before it kills a process: file
+// cache not used lately, less what must still be written to disk. 0 when memory.stat does not tell.
+std::uint64_t reclaimableCache(const std::string& dir, const GroupNames& names)
+{
+    std::FILE* stat = std::fopen((dir + "/memory.stat").c_str(), "r");
+    if (!stat)
+        return 0;
+    std::uint64_t inactive = 0;
+    // The kernel lists pages released with MADV_FREE as inactive file pages: the kept buffers are no
+    // cache, and availableMemoryBytes() counts them itself.
+    std::uint64_t notCounted = keptLargeBufferBytes();
+    char line[256];
+    while (std::fgets(line, sizeof line, stat)) {
+        char name[64];
+        unsigned long long value = 0;
+        if (std::sscanf(line, "%63s %llu", name, &value) != 2)
+            continue;
+        // Whole names: version 1 has "inactive_file" for the group alone beside the total.
+        if (std::strcmp(name, names.inactiveFile) == 0)
+            inactive = value;
+        else if (std::strcmp(name, names.dirty) == 0 || std::strcmp(name, names.writeback) == 0)
+            notCounted += value;
+    }
+    std::fclose(stat);
+    return inactive > notCounted ? inactive - notCounted : 0;
+}
+
+// The least room (limit less the usage that cannot be reclaimed) of the group at path and the groups
+// above it, up to mountRoot.
 // Version 1 writes "no limit" as a number near 2^63: anything from 2^60 on is taken as none.
-std::optional<std::uint64_t> roomUpTheTree(const std::string& mountRoot, std::string path, const char* limitName,
-                                           const char* usageName)
+std::optional<std::uint64_t> roomUpTheTree(const std::string& mountRoot, std::string path, const GroupNames& names)
 {
     constexpr std::uint64_t kNoLimit = std::uint64_t{1} << 60;
     std::optional<std::uint64_t> room;
     while (true) {
         const std::string dir = mountRoot + path;
-        const auto limit = numberInFile(dir + "/" + limitName);
+        const auto limit = numberInFile(dir + "/" + names.limit);
         if (limit && *limit < kNoLimit) {
-            const std::uint64_t used = numberInFile(dir + "/" + usageName).value_or(0);
+            const std::uint64_t usage = numberInFile(dir + "/" + names.usage).value_or(0);
+            // The files are read one after the other while their numbers move: the cache may come out
+            // larger than the usage.
+            const std::uint64_t used = usage - std::min(usage, reclaimableCache(dir, names));
             const std::uint64_t left = used < *limit ? *limit - used : 0;
             room = room ? std::min(*room, left) : left;
         }
@@ -276,6 +322,9 @@
 
 } // namespace
 
+// Clean file cache not used lately counts as room, not as usage: reading a long recording fills the
+// group with it, and the kernel drops it when the memory is asked for. The buffers kept for reuse are
+// left in the usage; the caller adds them.
 std::optional<std::uint64_t> cgroupMemoryRoom(const std::string& cgroupText, const std::string& mountRoot)
 {
     // Lines "id:controllers:path": version 2 has the one line "0::path", version 1 a line per hierarchy.
@@ -297,7 +346,7 @@
             path.pop_back();
         std::optional<std::uint64_t> found;
         if (line.compare(0, first, "0") == 0 && controllers.empty()) {
-            found = roomUpTheTree(mountRoot, path, "memory.max", "memory.current");
+            found = roomUpTheTree(mountRoot, path, kVersion2);
         } else {
             bool memory = false;
             for (std::size_t at = 0; at <= controllers.size();) {
@@ -306,7 +355,7 @@
                 at = comma + 1;
             }
             if (memory)
-                found = roomUpTheTree(mountRoot + "/memory", path, "memory.limit_in_bytes", "memory.usage_in_bytes");
+                found = roomUpTheTree(mountRoot + "/memory", path, kVersion1);
         }
         if (found)
             room = room ? std::min(*room, *found) : *found;
